An error dialog runs its own event loop while it waits, so a callback such as a part's paint method can raise another error, which opens another dialog, without any end. The user faces a growing pile of boxes and may never reach the first one.

Let at most three error dialogs be open at once, and have each stacked dialog name the errors still waiting below it. A further error should go to standard error without asking. It then takes its default if it has one; otherwise it ends the application with the log and exit code 1. If announcing that log fails in turn, the application should end at once.

STANDARDEH asks the user in three places: an Alert in character mode, a ConfirmBox in the GUI, and a second ConfirmBox that makes sure the user wants to end with the log. The message box layer runs an event loop inside each of these calls unless the backend supplies the answer itself. Callbacks can therefore run while the handler is still waiting for its answer.

If such a callback raises an error, the error block calls STANDARDEH again from inside the first call. Nothing near the three dialog calls records that a dialog is already open, so the inner call asks in exactly the same way. A paint method that fails on every repaint can keep this going: the new box leads to another repaint, the repaint fails, and one more box appears. The recursion stops only when the user answers faster than the errors arrive, or when the machine stack runs out.

The handler needs to know which of its own dialogs are open. A plain counter would be enough for a limit, but the user also gains from knowing why a similar box has appeared again. I therefore keep a list of messages, openMessages, with the oldest at the front. Its size gives the depth, and its entries tell a stacked dialog what is waiting beneath it.

The entry has to disappear however the dialog ends. Break and QUIT are thrown and pass through an open box, so a pop_back written after the call would be skipped on those paths. The small class OpenDialog pushes the message in its constructor and pops it in its destructor. Dialogs nest strictly, so the last entry always belongs to the innermost scope, and popping the back is correct.

I considered wrapping Alert and ConfirmBox in two helper functions that do the counting. The error box and the log both list the call stack by routine name, so a helper could show up as an extra frame whenever a nested error is reported. Declaring the guard directly around the three calls avoids that. For the two ConfirmBox calls this means a short block, so that the entry is gone before the answer is interpreted.

The scope matters most for the GUI path. When the user presses cancel, the first box is already closed before the confirmation opens, so the two must not count as two open dialogs. With the block around each call, the first entry is popped and the confirmation pushes its own. In character mode the guard sits inside the loop, so an Alert that is shown again after Esc is counted once per showing.

For the limit I choose three. Refusing any stacking would be simpler, but a single error during a dialog is a legitimate case: today the user can answer it, and that should stay possible. Three leaves room for it and still gives a pile that can be worked through. The comparison is openMessages.size() >= kMaxOpenDialogs, so sizes 0, 1 and 2 still ask and size 3 does not.

Beyond the limit, the message is first written to standard error, so that the error leaves a trace in every case. An error with canDefault then returns false, the same answer that Ignorieren gives in the alert. That lets a failing callback carry on while the user answers the waiting dialogs. I prefer this to ending the application, because the failing operation has itself declared that it can continue.

An error without a default cannot be answered sensibly without the user, so the handler writes the log, sets exit code 1 and quits, just as it does when the user chooses the log. Break would be the other candidate, but it would throw away the waiting dialogs and leave no log. The log describes the error that reached the limit. The open messages therefore go to standard error as well, since the oldest of them is often the cause.

The log brings a recursion of its own. ERRORLOG tells the user where the file went, probably through another box, and the same callback can fail during that. At that moment openMessages still holds three entries, so the handler would reach the limit again and call ERRORLOG again. The flag endingUnasked breaks this: a second arrival without a default skips the log and goes straight to ErrorLevel(1) and QUIT. EndingUnasked resets the flag on unwinding, which matters when QUIT is caught, as a test has to do. ERRORLOG is still called from STANDARDEH itself, because the level it receives counts from this routine.

Take a paint method whose error reads "Fehler BASE/1001;Beschreibung : Falsches Argument", with no default, raised every time a box opens. Under the present lines, the first, second, third, fourth and every later error each get a box, and no box mentions the others. Under the new lines, the first box looks as it does now. The second contains the line "Noch offen : Fehler BASE/1001" and the third contains it twice. The fourth error finds three entries, is written to standard error together with the three waiting messages, and ends the application through the log with exit code 1.

If the same error has canDefault set, the first three boxes are the same, but the fourth error writes its message and returns false. Once the user answers the third box, its entry is popped and the size drops to 2, so a later error is asked about again. The limit is therefore a condition of the moment and not a state that the handler stays in.

The stored text needs some care. I keep ownMessage as it stands after the operating system's part, before the lines about open dialogs and the callers are appended. Otherwise every stored message would repeat those below it, and the output on standard error would be hard to read. The dialogs show only the part up to the first semicolon, which heading cuts out, so a stacked box grows by one short line per waiting error. With no dialog open the loop does nothing, and the text of an ordinary dialog stays exactly as it is.

A test can install a backend whose answerMessageBox calls STANDARDEH again before it answers. It should pin down that three boxes are asked for and a fourth is not, that the second and third name the waiting errors, and that the fourth returns false with canDefault and otherwise ends with ErrorLevel 1. Another case should leave a nested dialog through Break and then raise a fresh error, whose box must have no "Noch offen" line. That shows that the entries are released when an exception passes through. Plain statics are enough for the list and the flag, because the window layer works on one GUI thread.

@@ -1,6 +1,7 @@
 // ERRORSYS and its handler: which errors are settled silently, the German message, the
-// dialogs and what follows from the user's answer.
+// dialogs, how many of them may be open at once and what follows from the user's answer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/callstack.h"
@@ -19,6 +20,44 @@
 namespace {
 
 const char* const kTitle = "Quorvel Fehlermeldung";
+
+// A dialog runs its own event loop, so a callback (a part's paint method) can raise an
+// error while it is open, and the dialog for that error can be interrupted the same way.
+// The user is asked until this many dialogs are open; a further error gets no dialog.
+constexpr size_t kMaxOpenDialogs = 3;
+
+// The messages of the dialogs that are open now, the oldest first.
+std::vector<std::string> openMessages;
+// True while the log for an error beyond the limit is written and announced.
+bool endingUnasked = false;
+
+// Keeps a message in openMessages while its dialog is shown. Break and QUIT from a
+// callback pass through the dialog, so the entry goes with the scope.
+class OpenDialog {
+ public:
+  explicit OpenDialog(std::string message) { openMessages.push_back(std::move(message)); }
+  ~OpenDialog() { openMessages.pop_back(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Sets endingUnasked for a scope.
+class EndingUnasked {
+ public:
+  EndingUnasked() { endingUnasked = true; }
+  ~EndingUnasked() { endingUnasked = false; }
+  EndingUnasked(const EndingUnasked&) = delete;
+  EndingUnasked& operator=(const EndingUnasked&) = delete;
+};
+
+// The first line of a message; ";" separates the lines.
+std::string heading(const std::string& message) { return message.substr(0, message.find(';')); }
+
+// Writes the messages that still wait for an answer to the standard error stream: the log
+// describes only the error that ends the application.
+void reportOpenMessages() {
+  for (const auto& open : openMessages) OutErr("Noch offen : " + open + "\r\n");
+}
 
 // Members are read by name, so any object with the members of an error object is handled;
 // a missing member reads as NIL. Reading a member must not raise while an error is handled.
@@ -120,6 +159,24 @@
   if (osCode.isNum() && osCode.num() != 0)
     message += ";Betriebsystem Fehler : " + numberText(osCode) + ";" + DosErrorMessage(static_cast<int>(osCode.num()));
 
+  // Enough dialogs wait for an answer: this error takes its default or ends the application.
+  if (openMessages.size() >= kMaxOpenDialogs) {
+    OutErr(message + "\r\n");
+    if (canDefault) return Value(false);
+    reportOpenMessages();
+    // Telling the user about the log can raise an error again; that one ends without a log.
+    if (!endingUnasked) {
+      const EndingUnasked ending;
+      ERRORLOG(oError, 2);
+    }
+    ErrorLevel(1);
+    QUIT();
+  }
+
+  // A dialog above others names the errors below it; its own entry is kept without them.
+  const std::string ownMessage = message;
+  for (const auto& open : openMessages) message += ";Noch offen : " + heading(open);
+
   // Character mode: an alert with the options, or the log at once without a window.
   if (AppType() != 3) {
     if (!SetAppWindow().isNil()) {
@@ -127,6 +184,7 @@
       int choice = 0;
       Value optionList(makeArray(options));
       while (choice == 0) {
+        const OpenDialog shown(ownMessage);
         Value a = Alert(Value(message), optionList);
         choice = a.isNum() ? static_cast<int>(a.num()) : 0;
         if (choice < 0 || choice > static_cast<int>(options.size())) choice = 0;
@@ -151,13 +209,21 @@
   const int icon = isNumber(severity, 3) || isNumber(severity, 2) ? 16 : isNumber(severity, 1) ? 48 : 64;
   std::string text = message;
   replaceAll(text, ';', '\r');
-  Value answer = ConfirmBox(Value(), Value(text), Value(kTitle), Value(buttons), Value(icon + 65536 + 65536));
+  Value answer;
+  {
+    const OpenDialog shown(ownMessage);
+    answer = ConfirmBox(Value(), Value(text), Value(kTitle), Value(buttons), Value(icon + 65536 + 65536));
+  }
 
   // What the answer means.
   if (isNumber(answer, 4)) return Value(true);
   if (isNumber(answer, 5)) return Value(false);
   if (isNumber(answer, 2)) {
-    Value sure = ConfirmBox(Value(), Value("Ende mit LOG-Datei"), Value(kTitle), Value(4), Value(131120));
+    Value sure;
+    {
+      const OpenDialog shown(ownMessage);
+      sure = ConfirmBox(Value(), Value("Ende mit LOG-Datei"), Value(kTitle), Value(4), Value(131120));
+    }
     if (!isNumber(sure, 6)) Break(oError);
   }
   ERRORLOG(oError, 2);
